The tests of the result-list elements do not check what happens to the rest of the list when one element in it is released or initialised again. Losing the link there would silently drop every later result. Please cover both operations on an element that has another one behind it: the link must stay, and the following element must keep its number and its current curve.

The result list is an owning chain: each record holds the next one through the `unique_ptr` member `next`. `FreeDataListElement` is documented to release the result arrays of one element and leave its link, and `InitialiseDataListElement` to reset an element while leaving the link as it is. Neither promise has a test at present. An implementation that reset `next` in either function would destroy all newer results, and the tests would probably still pass, because they work on elements with nothing behind them at the moment of the call.

I want two separate tests, one per operation, because a failure should name the function that broke the chain. Both need the same starting point, an element with a filled one behind it, so I put that step into a fixture member, `LinkFilledElementBehind`. The fixture is the natural place, since the step needs `requests_` and `point_`. I prefer this to extending the test of the long list: that one is about letting go of the head, and mixing in a release halfway would blur what it proves. Comparing only for a non-null link would also be weaker, because a function that replaced the next element by a fresh one would pass.

The helper gives the following element the number 2 and an `ivcurrent` of 20 values of 2.0, while the first element gets 20 values of 1.0. After a release, the first element's `ivcurrent` must be empty, `next` must still be the same address, and the following element must still hold number 2 and its twenty values of 2.0. For the second initialisation I pass the number 3, so `simulationnumber` changes from 1 to 3 and shows that the call really took effect on the first element. If a faulty version cleared `next`, the address comparison would see a null pointer instead of the expected one and fail; without these tests nothing here would compare the two.

The one delicate point is the plain pointer returned by the helper. It owns nothing, so if a function did drop the link, that pointer would refer to freed memory. The address check therefore has to be an `ASSERT_EQ` placed before any read through the pointer, so that a broken link ends the test with a clear failure and not with undefined behaviour. The checks on the following element's number and curve come after it and catch the other fault, a function that walks on along the chain and empties more than the element it was given.

Nothing outside the tests has to change, since both functions already state this behaviour as their contract. I leave the scalar results and the mesh out of these two tests, because they belong to the element itself and not to its place in the list. No new include is needed either: the helper and the tests use only `std::make_unique`, `std::vector` and the two functions under test.

@@ -109,6 +109,15 @@
         wp = savedWp_;
     }
 
+    // Hangs an element with the number 2 and a filled current curve behind rec. The returned pointer
+    // only points: rec owns the new element through its link.
+    const SimulationRecord* LinkFilledElementBehind(SimulationRecord* rec) {
+        rec->next = std::make_unique<SimulationRecord>();
+        InitialiseDataListElement(rec->next.get(), 2, requests_, point_);
+        rec->next->ivcurrent.assign(20, 2.0);
+        return rec->next.get();
+    }
+
     MeasurementRequests requests_{};
     WorkPoint point_;
     MeasurementRequests savedActie_{};
@@ -257,6 +266,36 @@
     EXPECT_EQ("5-6-2018 at 10:00:09", rec->starttime);
 }
 
+// The address is asserted before anything is read through behind, which would point at freed memory
+// if the link had been dropped.
+TEST_F(ResultListElement, ReleasingAnElementKeepsTheOneBehindIt) {
+    auto rec = std::make_unique<SimulationRecord>();
+    InitialiseDataListElement(rec.get(), 1, requests_, point_);
+    rec->ivcurrent.assign(20, 1.0);
+    const SimulationRecord* behind = LinkFilledElementBehind(rec.get());
+
+    FreeDataListElement(rec.get());
+    EXPECT_TRUE(rec->ivcurrent.empty());
+    ASSERT_EQ(behind, rec->next.get());
+    EXPECT_EQ(2, behind->simulationnumber);
+    EXPECT_EQ(std::vector<double>(20, 2.0), behind->ivcurrent);
+}
+
+// The new number 3 shows that the second initialisation reached the first element.
+TEST_F(ResultListElement, ReinitialisingAnElementKeepsTheOneBehindIt) {
+    auto rec = std::make_unique<SimulationRecord>();
+    InitialiseDataListElement(rec.get(), 1, requests_, point_);
+    rec->ivcurrent.assign(20, 1.0);
+    const SimulationRecord* behind = LinkFilledElementBehind(rec.get());
+
+    InitialiseDataListElement(rec.get(), 3, requests_, point_);
+    EXPECT_EQ(3, rec->simulationnumber);
+    EXPECT_TRUE(rec->ivcurrent.empty());
+    ASSERT_EQ(behind, rec->next.get());
+    EXPECT_EQ(2, behind->simulationnumber);
+    EXPECT_EQ(std::vector<double>(20, 2.0), behind->ivcurrent);
+}
+
 // Builds the list as an owning chain: first holds the head and each next holds the element after
 // it, while last and added only point. Letting go of the head therefore has to release all 200.
 TEST_F(ResultListElement, ListReleasesEveryElement) {
